The dialog for printing the definition lists shows its ten lists under bold group captions, but the captions are plain text. To select a whole area, or all ten lists, or to clear a preselection, the user has to click every box singly. It should be possible to tick or clear all lists at once, and likewise each group that holds several lists, and to see there whether all, some or none of its lists are ticked. Tab should follow the displayed order. Drucken and Vorschau should be available only while at least one list is ticked.

The dialog creates ten check boxes in CB, indexed by list number minus one, and lays them out under six captions from the groups table. Each caption is a bold QLabel that does nothing but name the area. The table already knows which lists belong together, for example 4, 5 and 9 under Wartungsmanagement, yet that knowledge only decides the rows. Selecting a group therefore takes one click per list, and going from a full preselection to one single list takes nine clicks.

The caller's side already thinks in groups. DefDruckVorwahl can preselect all lists, the three of the equipment area, the three of the maintenance area, or a single one. Once the dialog is open, the user has no such shortcut. Making the captions clickable gives the user the same units that the preselection uses, and a box over all ten lists covers the remaining case.

I turn the caption of a group with several lists into a check box, and I put a box labelled Alle Listen in row 0. Separate select-all and clear-all buttons would be the obvious alternative, but they would need two controls per group and would not show the current state. A check box with a partial state does both jobs in the place where the caption already stands. Bestellwesen, Lagerverwaltung, Technische Daten and Zähler hold one list each, so they keep their QLabel; a box there would only repeat the list's own box directly below it.

The main design question is where the state lives. I keep it in the ten list boxes alone and let a common box derive its own state from them. newCommonBox connects toggled of every list box it stands for and recomputes through commonState: no ticked list gives Qt::Unchecked, all of them give Qt::Checked, and anything between gives Qt::PartiallyChecked. A list can belong to its group's box and to the box over all lists, and both stay right because neither tells the other anything. It also means that the class needs no new member; the lambdas hold the pointers they need.

The reaction to a click needs some care. Once a QCheckBox has been set to the partial state, Qt makes it tristate, and from then on a click moves it from unticked to partial to ticked. If I read the common box's own state in the handler, a click on an empty group could be taken for a request for a partial selection. So the handler ignores that state and asks the lists: unless all of them are ticked, it ticks them all, and otherwise it clears them all. In both cases at least one list box changes, so the last toggled puts the common box into the correct state again.

There is also the danger of a loop between the two directions. I connect the common box through clicked and not through toggled, because clicked is emitted for a click and not when setCheckState is called from code. When the list boxes update the common box, nothing flows back into them.

The preselection in showEvent needs no new code. It sets the ten boxes with setChecked, and each box that changes emits toggled, so the common boxes follow. If the dialog is shown again with the same ticks it was left with, no signal comes, but then the derived states are already correct. I note this dependency in a comment there, because blocking signals in that loop later would silently break it.

With one click able to clear everything, an empty selection becomes much easier to reach. Today the two output buttons are connected to their handlers without any condition, so they can be pressed with no list ticked, and a run without lists has nothing to put on paper. I enable BtnDrucken and BtnVorschau only while checked() differs from an empty DefListFlags. The constructor applies this once directly, since all boxes start unticked and no toggled would come if the preselection ticks none. BtnAbbrechen stays out of it, and so do the handlers themselves.

Take a dialog shown with AllWal set, where lists 4, 5 and 9 are ticked. Under the present lines the Wartungsmanagement caption looks the same as without them, and clearing the three takes three clicks. Under the new lines the Wartungsmanagement box is ticked, Alle Listen is partly ticked and the Aggregate / Artikel box is unticked. One click on Wartungsmanagement clears 4, 5 and 9, after which Alle Listen is unticked and both output buttons are disabled. A click on Alle Listen in the starting state ticks the other seven lists instead.

The rows and the keyboard order change as well. Alle Listen takes row 0, so the first caption moves from row 0 to row 1 and lists 1 to 3 from rows 1 to 3 to rows 2 to 4; the comment on the row counter has to say so. By default Tab follows the order of creation, which is the list number, although the rows show list 7 after list 3. The new boxes are created after the list boxes and would come behind them all. I therefore chain the tab order row by row with setTabOrder. As a consequence the initial focus probably moves from the first list to Alle Listen, which seems acceptable for a box at the top.

The numbering stays as it is: CB still holds only the ten list boxes by list number minus one, and the common boxes are not part of it. Anything that reads or sets CB directly keeps working, and setting a box from code updates the common boxes and the buttons just as a click does. Code that searches the dialog for a QLabel with the text Aggregate / Artikel or Wartungsmanagement would no longer find one; I consider that unlikely, but it is worth a quick search in the tests.

A test should show the dialog with AllWal and check the three kinds of state described above, then click the group box twice and expect 4, 5 and 9 to be cleared and ticked again. It should untick list 2 after a full selection, expect the partial state for both its group and Alle Listen, and expect a click on the group to complete it. It should also pin down that the output buttons are disabled with no tick and enabled after the first. The box over all lists has the object name CBAlle for that purpose, and the group boxes can be found by their text.

@@ -3,7 +3,9 @@
  * list number minus one, so captions, group table and flags share one numbering. Each showing
  * overwrites the ticks with the preselection that DefDruckVorwahl derives from the caller's four
  * fields. Both output buttons collect the ticks through checked() and give PrnPrevDlg a callback
- * that runs DefinitionenDrucken; PrnPrevDlg must exist by then.
+ * that runs DefinitionenDrucken; PrnPrevDlg must exist by then. The common boxes, which stand for
+ * a group or for all lists, are not in CB: their state follows the list boxes, and a click on one
+ * only sets the list boxes it stands for.
  */
 #include "PrinterDefDialog.h"
 
@@ -20,6 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a common box shows for its lists: partly ticked when some but not all of them are ticked.
+Qt::CheckState commonState(const QList<QCheckBox *> &lists)
+{
+    const auto ticked = std::count_if(lists.begin(), lists.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == lists.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box that stands for several list boxes: it follows their ticks, and a click ticks them all,
+// or clears them when all are ticked already.
+QCheckBox *newCommonBox(const QString &text, const QList<QCheckBox *> &lists, QWidget *parent)
+{
+    auto *common = new QCheckBox(text, parent);
+    for (QCheckBox *box : lists)
+        QObject::connect(box, &QCheckBox::toggled, common,
+                         [common, lists] { common->setCheckState(commonState(lists)); });
+    // clicked, unlike toggled, is not emitted by setCheckState above. The lists decide, not the
+    // box's own state: after a partial state Qt lets a click step through all three states.
+    QObject::connect(common, &QCheckBox::clicked, common, [lists] {
+        const bool tick = commonState(lists) != Qt::Checked;
+        for (QCheckBox *box : lists)
+            box->setChecked(tick);
+    });
+    return common;
+}
+
+} // namespace
+
 TPrinterDefDlg::TPrinterDefDlg(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("PrinterDefDlg"));
@@ -35,6 +72,9 @@
                                   "Bestell-Kommisionsnummern", "Lagerorte", "Wartungsvorlagen", "Zählereinheiten"};
     for (int i = 0; i < DefListCount; ++i)
         CB[size_t(i)] = new QCheckBox(captions[i], options);
+    const QList<QCheckBox *> allLists(CB.begin(), CB.end());
+    auto *allBox = newCommonBox(QStringLiteral("Alle Listen"), allLists, options);
+    allBox->setObjectName(QStringLiteral("CBAlle"));
     // Each label with the numbers of its lists.
     const QList<std::pair<QString, QList<int>>> groups = {{"Aggregate / Artikel", {1, 2, 3}},
                                                           {"Bestellwesen", {7}},
@@ -42,17 +82,36 @@
                                                           {"Technische Daten", {6}},
                                                           {"Wartungsmanagement", {4, 5, 9}},
                                                           {"Zähler", {10}}};
-    // Captions and boxes share the row counter: the first caption takes row 0, lists 1 to 3 take
-    // rows 1 to 3, and the next caption row 4.
+    // Captions and boxes share the row counter: the box for all lists takes row 0, the first
+    // caption row 1, lists 1 to 3 take rows 2 to 4, and the next caption row 5.
     int row = 0;
+    grid->addWidget(allBox, row++, 0, 1, 2);
+    // Tab goes through the boxes row by row, not in the order they were created.
+    QWidget *previous = allBox;
+    const auto appendToTabOrder = [&previous](QWidget *w) {
+        setTabOrder(previous, w);
+        previous = w;
+    };
     for (const auto &[label, numbers] : groups) {
-        auto *caption = new QLabel(label, options);
+        QList<QCheckBox *> lists;
+        for (int n : numbers)
+            lists.append(CB[size_t(n - 1)]);
+        // A group of one list keeps a plain caption; a box would only repeat the list's own.
+        QWidget *caption = nullptr;
+        if (lists.size() > 1) {
+            caption = newCommonBox(label, lists, options);
+            appendToTabOrder(caption);
+        } else {
+            caption = new QLabel(label, options);
+        }
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
         grid->addWidget(caption, row++, 0, 1, 2);
-        for (int n : numbers)
-            grid->addWidget(CB[size_t(n - 1)], row++, 1);
+        for (QCheckBox *box : std::as_const(lists)) {
+            grid->addWidget(box, row++, 1);
+            appendToTabOrder(box);
+        }
     }
 
     PrnAuswahl1 = new TPrnAuswahl(this);
@@ -62,6 +121,15 @@
     BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(BtnDrucken, &QPushButton::clicked, this, &TPrinterDefDlg::BtnDruckenClick);
     connect(BtnVorschau, &QPushButton::clicked, this, &TPrinterDefDlg::BtnVorschauClick);
+    // Without a ticked list there is nothing to put out.
+    const auto enableOutput = [this] {
+        const bool any = checked() != DefListFlags{};
+        BtnDrucken->setEnabled(any);
+        BtnVorschau->setEnabled(any);
+    };
+    for (QCheckBox *box : CB)
+        connect(box, &QCheckBox::toggled, this, enableOutput);
+    enableOutput();
     // 3 is neither Accepted nor Rejected, so the caller can tell this button from Escape, which
     // gives Rejected.
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(3); });
@@ -83,6 +151,7 @@
 {
     QDialog::showEvent(event);
     const DefListFlags flags = DefDruckVorwahl(Alle, AllAggr, AllWal, Nr);
+    // The common boxes and the output buttons follow through the toggled signals of these boxes.
     for (int i = 0; i < DefListCount; ++i)
         CB[size_t(i)]->setChecked(flags[size_t(i)]);
     // Takes off one wait cursor set outside this dialog; Qt ignores the call when none is set.
